When the packaged build version is missing, start-up logs an error and stops, and `onConfigurationSettled` is never called, so whoever waits for it keeps waiting. A standard exception while that text is read, while the fetch is being started, or during activation has the same effect. In these cases the controller should log the problem, keep to its built-in values and still report the configuration as settled. An exception while the defaults are reset for a new build should only be logged, and the fetch should still go ahead. Starts that work today should behave as before.

The start-up is a chain of callbacks, and its last act is a call to `ConfigurationSettled`, which runs `onConfigurationSettled` if one is connected. That callback is the only signal the controller gives to whoever ends start-up. I therefore want every step between a successful dependency check and that signal to lead to it, whether or not the step works.

`InitializeFirebase` breaks this rule today. It loads the packaged text `build_version`, and when the result is empty it logs an error and returns. Nothing has been fetched at that point, so no fetch result will arrive later, and the function does not call `ConfigurationSettled` itself. The chain simply ends, although the game could play on with its built-in numbers and packaged texts.

The same function has quieter ways to end like that. `engine::Resources::LoadText` throws `std::runtime_error` for a file that exists but cannot be read, is not a regular file or is over a megabyte. `engine::Preferences::SetString` accepts valid UTF-8 only, so a damaged version text probably makes it throw as well. Nothing in `InitializeFirebase` catches either, so the exception leaves the callback before `Fetch` is reached.

In `OnFetchFinished` the weak spot is `engine::RemoteConfig::Activate`. It runs outside the `try` that guards the device check. An exception from it would skip both the assignment to `hasCompleteInitFirebase` and the final `ConfigurationSettled`. I infer that activation can fail because the service keeps its value sets in a file, but I have not confirmed that it ever throws.

The failures are not equally serious, so I treat them differently. A missing or unreadable build version keeps its present meaning, which is that the remote configuration is not fetched, and the existing error already says so. I could fetch anyway, because the version only decides whether the defaults are reset. That would contradict the logged message and change more than the stall requires, so I only add the settling.

Resetting the defaults is bookkeeping, and a failure there is no reason to lose the remote values. `ResetDefaultsForNewBuild` catches the exception, logs it and returns, and the fetch follows. The defaults are still cleared before the version is stored. If storing fails, the old version stays in the preference, so the next start sees a difference and resets again. Repeating the reset does no harm, because it only sets an empty collection.

One wide `try` around the whole of `InitializeFirebase` would look shorter, but it would hide these distinctions. It would also tempt me to call `ConfigurationSettled` inside the guarded block. The connected callback may throw for its own reasons, and a surrounding `catch` would take that for a failed start-up step and settle a second time. So the guards sit in small helpers around single steps, and each call to `ConfigurationSettled` in the changed code stays outside them.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the header. They need no private state: `FIREBASE_CACHE` is public, and the rest goes through the engine's static functions. `LoadBuildVersion` returns an optional instead of throwing like `PackagedText`, since the callback that runs `InitializeFirebase` has nobody above it who could handle a missing resource.

`StartFetch` returns whether the request was made. When `Fetch` returns normally, its result is delivered in a later frame, and `OnFetchFinished` settles the configuration then. When `Fetch` throws, `InitializeFirebase` settles at once. This assumes that a throwing `Fetch` has not already queued its callback, otherwise the configuration would settle twice. That seems the natural contract, but it still has to be checked in the service.

`ActivateFetchedValues` ignores the boolean from `Activate`, as the present code does. False only means that nothing was waiting, and today such a result still sets `hasCompleteInitFirebase` and runs the device check. If I treated false as a failure, a start that works today would lose its remote values. Only an exception makes the helper return false. The flag then stays false, the device check is skipped, and the getters that depend on the flag stay with the built-in answers.

Take a package without `build_version` as the first example. Under the present lines `version` is `nullopt`, the error about the missing resource is logged, the function returns, and a counter in `onConfigurationSettled` stays at 0. Under the new lines the same error is logged, `Fetch` is still not called, and the counter reaches 1 while `hasCompleteInitFirebase` is false. The waiting scene can then ask for its values and gets the built-in ones.

As a second example, suppose the preference holds "1.4b26" and the packaged text is "1.4b27". Both the present and the new lines find a difference, set empty defaults, store "1.4b27" and call `Fetch` with a cache lifetime of 0.0. If the preference already holds "1.4b27", both go straight to the fetch. If the packaged text contained a broken UTF-8 byte instead, and `SetString` rejects it as I expect, the present lines would end there. The new ones log an error and still fetch.

The change does not cover a dependency check or a fetch that never answers at all. Handling that needs a time limit, and a limit belongs with whoever ends start-up, because that side knows how long a player should wait. The comment on `ConfigurationSettled` states this exception, so nobody reads the new behaviour as a promise about silent services. The callbacks also keep testing their `Ref`, so a destroyed controller still reports nothing.

A test should point the resource root at a folder without `build_version`, connect a counter, let the dependency check succeed and run the frames. It should expect one settlement, a false `hasCompleteInitFirebase` and the existing error. A second case can put a text of more than a megabyte under that name and expect one settlement together with the new error about reading it. A text with broken UTF-8 should still lead to a fetch, and its result should settle the configuration once. An ordinary start should also settle exactly once, which guards against a doubled call. Any existing test that relies on silence after the missing resource would need another look, though `onConfigurationSettled` is documented only for the failed check and the finished fetch.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up of the remote configuration and answers the game's questions about tuning
  * values. Awake starts a chain of callbacks: dependency check, fetch, then activation, after which
- * the device is looked up in the remote tester lists. The value getters share
- * hasCompleteInitFirebase: while it is false they answer with a built-in number or a packaged
- * text, and once it is true they prefer a non-empty remote value. PrepareStartScene comes last,
- * since the level table it has loaded is read through these getters.
+ * the device is looked up in the remote tester lists. A step that fails is logged, and the chain
+ * still settles the configuration, so start-up does not wait for an answer that cannot come. The
+ * value getters share hasCompleteInitFirebase: while it is false they answer with a built-in number
+ * or a packaged text, and once it is true they prefer a non-empty remote value. PrepareStartScene
+ * comes last, since the level table it has loaded is read through these getters.
  */
 #include "data/FirebaseServiceController.h"
 
@@ -56,6 +57,27 @@
     return std::move(*text);
 }
 
+// The packaged build version, whole. Without a usable one an error is logged and the answer is
+// nullopt; unlike PackagedText this does not throw, since the start-up callbacks have no caller
+// that could handle it.
+std::optional<std::string> LoadBuildVersion() {
+    try {
+        std::optional<std::string> version = engine::Resources::LoadText("build_version");
+        if (!version) {
+            engine::Log::Error(
+                "The packaged resource 'build_version' is missing; the remote configuration is "
+                "not fetched");
+        }
+        return version;
+    } catch (const std::exception& e) {
+        engine::Log::Error(
+            "The packaged resource 'build_version' cannot be read ({}); the remote configuration "
+            "is not fetched",
+            e.what());
+        return std::nullopt;
+    }
+}
+
 // The file Resources::LoadText reads for `name`: the .txt one when there is one.
 std::filesystem::path PackagedFile(std::string_view name) {
     const std::filesystem::path text = engine::Resources::Root() / fmt::format("{}.txt", name);
@@ -65,6 +87,45 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first start of each new build starts from no defaults. A failure is only logged, since the
+// fetch does not depend on it; while the version is not stored, the next start resets again.
+void ResetDefaultsForNewBuild(const std::string& version) {
+    constexpr const char* CACHE = FirebaseServiceController::FIREBASE_CACHE;
+    try {
+        if (engine::Preferences::GetString(CACHE, "null") != version) {
+            engine::RemoteConfig::SetDefaults({});
+            engine::Preferences::SetString(CACHE, version);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error("The remote defaults could not be reset for this build: {}", e.what());
+    }
+}
+
+// Whether the fetch was started, so that `done` can be expected in a later frame.
+bool StartFetch(std::function<void(const engine::FetchResult&)> done) {
+    try {
+        engine::RemoteConfig::Fetch(0.0, std::move(done));
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("The fetch of the remote configuration could not be started: {}",
+                           e.what());
+        return false;
+    }
+}
+
+// False only when activation threw. Activate's own answer is not used: it tells whether values
+// were waiting, and having none is no failure.
+bool ActivateFetchedValues() {
+    try {
+        engine::RemoteConfig::Activate();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("The fetched remote configuration could not be activated: {}",
+                           e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -179,34 +240,32 @@
 }
 
 void FirebaseServiceController::InitializeFirebase() {
-    const std::optional<std::string> version = engine::Resources::LoadText("build_version");
+    const std::optional<std::string> version = LoadBuildVersion();
     if (!version) {
-        engine::Log::Error(
-            "The packaged resource 'build_version' is missing; the remote configuration is "
-            "not fetched");
+        ConfigurationSettled();
         return;
     }
-    // The first start of each new build starts from no defaults.
-    if (engine::Preferences::GetString(FIREBASE_CACHE, "null") != *version) {
-        engine::RemoteConfig::SetDefaults({});
-        engine::Preferences::SetString(FIREBASE_CACHE, *version);
-    }
+    ResetDefaultsForNewBuild(*version);
     engine::Ref<FirebaseServiceController> self(this);
-    engine::RemoteConfig::Fetch(0.0, [self](const engine::FetchResult& result) {
+    const bool fetching = StartFetch([self](const engine::FetchResult& result) {
         if (self) {
             self->OnFetchFinished(result);
         }
     });
+    // Without a fetch under way OnFetchFinished is not called, so the chain ends here.
+    if (!fetching) {
+        ConfigurationSettled();
+    }
 }
 
 void FirebaseServiceController::OnFetchFinished(const engine::FetchResult& result) {
     if (result.faulted) {
         engine::Log::Error("cant fetch remote config");
         engine::Log::Info("{}", result.error);
-    } else {
+    } else if (ActivateFetchedValues()) {
         // Activation comes before the device check, which reads the remote lists. An exception in
         // that check is only logged, so the remote values stay in use and start-up continues.
-        engine::RemoteConfig::Activate();
+        // When activation itself failed, the flag stays false and the check is skipped.
         hasCompleteInitFirebase = true;
         try {
             const std::string device = engine::Device::UniqueIdentifier();
@@ -219,6 +278,9 @@
     ConfigurationSettled();
 }
 
+// The end of the chain, whether its steps worked or not; only a dependency check or a fetch that
+// never answers does not get here. The callback may throw, so this is called outside the try
+// blocks of the steps: a failure of the callback must not settle the configuration again.
 void FirebaseServiceController::ConfigurationSettled() {
     if (onConfigurationSettled) {
         onConfigurationSettled();
